GetOsVersionCode can name a release that isn't the one running. ntdll's version is honoured only when its major number is 10, so Windows 8.1 reported as 6.2 by GetVersionExW comes out as Windows 8, and Windows 7 in an XP compatibility mode comes out as XP. A Windows 95 mode on Windows 10 gives the unknown code. The result should be the release ntdll identifies, client or server included, whenever the version table knows it; otherwise GetVersionExW's report should decide. Callers choose between pre-Vista and later behaviour from this code, so a wrong answer matters.

GetOsVersionCode fills an OSVERSIONINFOEXW through GetVersionExW, then asks GetNtVersionNumbers for ntdll's view. It copies ntdll's major and minor over the reported ones only if the call succeeds and major == 10. In every other case the reported numbers go straight to OsVersionCodeFrom. The platform id and the product type always come from GetVersionExW, even when ntdll's numbers are used.

The condition assumes that GetVersionExW is wrong only on Windows 10. That is not so. GetVersionExW answers on behalf of the calling program: on Windows 8.1 it reports 6.2 to a program whose manifest does not declare 8.1, and a compatibility mode can make it report an older release on any system that offers such modes. RtlGetNtVersionNumbers is described in the header as not shimmed for the calling program, so the correct answer is already at hand and is discarded whenever its major number is below 10.

Take Windows 8.1 with such a manifest. GetVersionExW reports platform 2, version 6.2, and ntdll reports 6.3. Today major is 6, the condition is false, and 6.2 yields OS_CODE_WIN8, which is 1032. With the new lines ntdll's 6.3 is looked up first and yields OS_CODE_WIN81, which is 1539.

The second example shows why replacing two numbers is not enough. In a Windows 95 compatibility mode on Windows 10, GetVersionExW reports platform 1 with version 4.0. Today the condition holds and the version becomes 10.0, but dwPlatformId stays 1. The table has no 9x row for 10.0, so the result is OS_CODE_UNKNOWN. The new lines pass kPlatformNt along with ntdll's numbers, and the result is OS_CODE_WIN10. That platform is safe to assume, because a system whose ntdll exports version numbers belongs to the NT family.

The wrong code has consequences. Two callers, one for shared memory and one for object names, cast the result to uint32_t and test whether it is below OS_CODE_VISTA, which is 549. On Windows 7 in an XP mode they get OS_CODE_XP, 289, and take the pre-Vista path on a system that is newer than Vista. With the new lines they get OS_CODE_WIN7, 1031, and do not.

The product type needs the same care. The table uses it to separate client from server: 6.1 is OS_CODE_WIN7 for a workstation and OS_CODE_SERVER_2008 otherwise. A compatibility mode that imitates a server release probably changes wProductType as well. If I took only the version from ntdll, a Windows 7 client reported as type 3 would become OS_CODE_SERVER_2008, 296, which is still below 549. So I also read the type from ntdll's RtlGetNtProductType, which uses the same numbering as wProductType, with 1 for a workstation. It is resolved at run time through ResolveFrom, as the file does for its other ntdll function, and wProductType remains the substitute if ntdll gives no type.

The smallest alternative is to drop the major == 10 test and keep overwriting the fields of vi. That fixes the 8.1 case but leaves the platform and product type problems. Overwriting all four fields would work for the known releases, but it would lose the reported values, and I want them as a fallback. Asking for ntdll's code separately, in NtdllVersionCode, keeps the two sources apart and lets GetOsVersionCode choose between two complete answers.

The fallback matters when ntdll reports numbers that are not in the table. If a future system reported 11.0, today's code would keep GetVersionExW's numbers, and blindly trusting ntdll would turn that into OS_CODE_UNKNOWN. So ntdll's code is used only when it is not OS_CODE_UNKNOWN. One hypothetical result does change: for 10.1, today's code overwrites the reported version and ends at OS_CODE_UNKNOWN, whereas the new code falls back to GetVersionExW's report. I prefer that, since it treats every release missing from the table in the same way.

I considered taking ntdll's numbers only when they are higher than the reported ones. It would give the same results in the Windows 8.1 and XP-mode examples above, because compatibility modes normally report something older. However, it adds a comparison of major and minor pairs, and it still mixes fields from two sources. If the two disagree in the other direction, ntdll remains the better witness, so the comparison buys nothing.

A failing GetVersionExW still returns OS_CODE_UNKNOWN before ntdll is consulted. I leave that alone, because the problem here is a successful call with a misleading answer. It also means that the substitute product type always comes from a call that succeeded, so a type of 0 from ntdll is never mistaken for a server.

Where GetVersionExW tells the truth, both sources describe the same release, so the result should be what it is today. A real Windows Server 2008 R2, version 6.1 with type 3, still gives OS_CODE_SERVER_2008. That code sorts below OS_CODE_VISTA, but this is a property of the published values and not something I should alter here. The signatures and the version codes also stay as they are, and the header's remark that Windows 10 from ntdll wins over an older report remains true.

The comment at the top of the file has to change with the logic, because it says that ntdll's numbers are used when ntdll reports 10. The inline comment before the fallback says the same and needs new wording. I also note beside kWorkstation that ntdll numbers a workstation the same way, since that constant is now compared with values from both sources.

The existing check that GetOsVersionCode is at least 549 should still hold on a Windows 10 machine, where the answer is 4096. A sharper test would read major and minor through GetNtVersionNumbers and, on a system the table knows, expect GetOsVersionCode to equal OsVersionCodeFrom(2, major, minor, type). On Windows 10 that should not depend on the type. The compatibility cases depend on how the process is started, so they probably need a manual run of a small program under an XP mode and a Windows 95 mode, checking that the code stays that of the running system.

@@ -1,8 +1,10 @@
 /*
  * Works out which Windows release is running and whether the machine is 64-bit. GetOsVersionCode
- * reads platform, version and product type from GetVersionExW. It lets ntdll's
- * RtlGetNtVersionNumbers replace the major and minor numbers when ntdll reports 10, then maps the
- * result through OsVersionCodeFrom. The ntdll and kernel32 functions are looked up at run time
+ * asks ntdll first: RtlGetNtVersionNumbers and RtlGetNtProductType describe the release that is
+ * really running, also when GetVersionExW reports an older one because of a compatibility mode or
+ * the program's manifest. What GetVersionExW reports decides only when ntdll gives no version or
+ * one that is not in the table. Either way OsVersionCodeFrom maps platform, version and product
+ * type to the code. The ntdll and kernel32 functions are looked up at run time
  * through ResolveFrom. A missing export therefore gives an error code or 0 instead of a call
  * through null.
  */
@@ -16,13 +18,46 @@
 
 constexpr uint32_t kPlatformWin9x = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr uint32_t kPlatformNt = 2;     // VER_PLATFORM_WIN32_NT
-constexpr uint32_t kWorkstation = 1;    // VER_NT_WORKSTATION
+constexpr uint32_t kWorkstation = 1;    // VER_NT_WORKSTATION, and ntdll's NtProductWinNt
 
 template <typename Fn>
 Fn ResolveFrom(const char* module, const char* name) {
     Fn fn = nullptr;
     HvResolve(GetModuleHandleA(module), name, &fn);  // ntdll and kernel32 are always mapped
     return fn;
+}
+
+// The product type from ntdll's RtlGetNtProductType, numbered like wProductType: 1 workstation,
+// 2 domain controller, 3 server. Returns 0 when ntdll does not give one.
+uint32_t GetNtProductType() {
+    using Fn = BOOLEAN(WINAPI*)(DWORD*);
+    Fn fn = ResolveFrom<Fn>("ntdll.dll", "RtlGetNtProductType");
+    if (fn == nullptr) {
+        return 0;
+    }
+    DWORD type = 0;
+    if (!fn(&type)) {
+        return 0;
+    }
+    return type;
+}
+
+// The code of the release that ntdll describes, or OS_CODE_UNKNOWN when ntdll gives no version or
+// one that is not in the table. reportedProductType stands in when ntdll gives no product type.
+int32_t NtdllVersionCode(uint32_t reportedProductType) {
+    uint32_t major = 0, minor = 0;
+    if (GetNtVersionNumbers(&major, &minor, nullptr) != HV_OK) {
+        return OS_CODE_UNKNOWN;
+    }
+    // The type must match the version: 6.1 is WIN7 for a workstation but SERVER_2008 for a
+    // server, and a compatibility mode may report the wrong one.
+    uint32_t productType = GetNtProductType();
+    if (productType == 0) {
+        productType = reportedProductType;
+    }
+    // A system whose ntdll exports version numbers is NT, even if GetVersionExW claims 9x. The
+    // table has no 9x row for a version such as 10.0.
+    return OsVersionCodeFrom(kPlatformNt, major, minor, productType);
 }
 
 }  // namespace
@@ -101,12 +136,12 @@
         return OS_CODE_UNKNOWN;
     }
 #pragma GCC diagnostic pop
-    uint32_t major = 0, minor = 0;
-    // For example, GetVersionExW may report 6.2 while ntdll reports 10.0; the result is then
-    // WIN10. If ntdll fails or reports below 10, GetVersionExW's numbers stand.
-    if (GetNtVersionNumbers(&major, &minor, nullptr) == HV_OK && major == 10) {
-        vi.dwMajorVersion = major;
-        vi.dwMinorVersion = minor;
+    // For example, GetVersionExW may report 6.2 while ntdll reports 6.3 or 10.0; the result is
+    // then WIN81 or WIN10. The two sources are never mixed for platform and version: a release
+    // that ntdll cannot name is taken from GetVersionExW alone.
+    const int32_t code = NtdllVersionCode(vi.wProductType);
+    if (code != OS_CODE_UNKNOWN) {
+        return code;
     }
     return OsVersionCodeFrom(vi.dwPlatformId, vi.dwMajorVersion, vi.dwMinorVersion, vi.wProductType);
 }
